In the layout tests, a hunt or hub object that is not on show, such as the hint, the time bar or the games panel, passes the overlap checks without being measured. These tests should fail and name the object, so a missing one cannot look well placed.

The hunt test collects rectangles in `all`, among them `Hint`, `TimeBar` and `RoundActions`, and passes the list to `Overlaps`. The hub test compares the store sign with the rectangle of `GamesPanel`. These rectangles come from `RectOf`, which returns an empty `Rect` when no active object has the given name. `Overlap` uses strict comparisons, so a rectangle without width or height overlaps nothing. A renamed or switched-off object therefore satisfies the overlap check, although nothing was measured.

Suppose `Hint` is inactive. Its entry is then at 0,0 with size 0 by 0. Against a control spanning x from 400 to 600, `Overlap` asks whether 0 is greater than 400, so no pair is reported. With the new check, the width comparison is 0 > 0, which fails and prints `Hint [0,0 0x0]`. The hub behaves the same way: without `GamesPanel`, the `EXPECT_FALSE` on the sign holds wherever the sign is, whereas the new expectations on `games.width` and `games.height` fail. A panel of 600 by 400 passes them and is compared with the sign as before.

I check the size of the rectangle rather than only asking whether the object exists. An active object that has collapsed to zero width or height escapes `Overlap` just as an absent one does, and a size check catches both. In the hunt test I loop over the whole of `all`, so any entry put into that list earlier is covered too, without a second list of names to maintain. `RectOf` itself stays as it is, because its empty result is documented and other tests may rely on it.

I use `EXPECT_GT` rather than a fatal assertion, so that one run reports every empty entry and the remaining checks still execute. Width and height get separate expectations, because the failure then shows which dimension is missing. The new checks assume that these objects are on show when the tests measure them, which is probably so, since the existing comparisons are only meaningful in that case.

@@ -65,6 +65,12 @@
     all.push_back({"Hint", screen.RectOf("Hint")});
     all.push_back({"TimeBar", screen.RectOf("TimeBar")});
     all.push_back({"RoundActions", screen.RectOf("RoundActions")});
+    // RectOf gives an empty rectangle for an object that is not on show. Such a rectangle overlaps
+    // nothing, so the object would pass the comparisons below without having been measured.
+    for (const Placed& p : all) {
+        EXPECT_GT(p.rect.width, 0) << Describe(p) << " is not on show or has no width";
+        EXPECT_GT(p.rect.height, 0) << Describe(p) << " is not on show or has no height";
+    }
     // The callback names the pairs that may overlap. It tests both orders, as either of the two
     // may come first.
     auto overlaps = Overlaps(all, [](const Placed& a, const Placed& b) {
@@ -198,6 +204,10 @@
     const DrawItem* sign = screen.list().Find("StoreCounter", DrawShape::Rectangle);
     ASSERT_NE(sign, nullptr);
     const Rect games = screen.RectOf("GamesPanel");
+    // A panel that is not on show reads as an empty rectangle, and the sign would be clear of that
+    // wherever it stood.
+    EXPECT_GT(games.width, 0) << "GamesPanel is not on show or has no width";
+    EXPECT_GT(games.height, 0) << "GamesPanel is not on show or has no height";
     EXPECT_FALSE(Overlap(sign->rect(), games)) << Describe({"StoreCounter", sign->rect()});
     EXPECT_TRUE(Inside(sign->rect(), screen.screen()));
     for (const Placed& b : screen.Buttons("Canvas"))
